The heap's growth step is fixed when a build starts, from the size of the main file. When a build needs much more than that, the heap keeps growing by the same small step, and each new part stays unadvised, and so costs small page faults, until the next call asks for advice. Make the step follow what the build turns out to need, within the present upper limit, both when growth is advised and when free pages are released between stages. If the system refuses a step, settle for a shorter one instead of giving up. Small programs stay untouched.

The constructor computes `step_` once, as `source_bytes * kStepPerSourceByte` clamped between `kSmallestStep` and `kLargestStep`, and hands it to the C library as `M_TOP_PAD`. Nothing touches `step_` afterwards. The estimate is as good as its input, and that input is the size of the main file. A short main file that pulls in a lot of other source, or one that simply needs more tables than four bytes per source byte, gets a step that is too small for the whole build.

The cost lies in when the advice is given. `advise_growth` advises the range from `advised_end_` to the current heap end, but by then the stage has probably touched most of that range, so the faults have already been taken 4 KiB at a time. Advice only pays for memory that is still ahead of the build. With a fixed step, the room ahead never exceeds that step, however often the build has shown that it needs more.

The call already has the information it needs. If the heap end lies beyond `advised_end_`, the last step was too short, and the difference says by roughly how much. The old step plus that difference is a step that would have covered the stage, so I take that sum as the new step and cap it at `kLargestStep`. When the C library extends the heap, it adds about a whole step at a time, so even a slight overflow should roughly double the step. I prefer this to raising `kStepPerSourceByte`, which would enlarge the step for every large build and still rest on the wrong file size.

Take a main file of exactly 1 MiB. Four times that is 4 MiB, which the clamp raises to 8 MiB. Suppose a stage pushes the heap end 32 MiB past `advised_end_`. Today `advise_growth` advises those 32 MiB and leaves the step at 8 MiB, so the next stage repeats the pattern. With the new rule the step becomes 40 MiB, and `grow` is called at once, so the next stage has that larger room advised in advance if the top of the heap was running short. Near the cap, a 400 MiB step with 200 MiB of growth gives 512 MiB, not 600 MiB. That also keeps the `int` conversion for `mallopt` safe.

`release_free_pages` needs the same measurement, and the order matters there. It trims first and then lowers `advised_end_` to the new heap end, so by the time it calls `grow`, a stage that used a lot and freed it has left no trace. The step therefore has to be worked out before `malloc_trim(0)`. In the example above, the heap after the trim would be grown by 8 MiB today and by 40 MiB with the new order. The trim still happens for an inactive heap, as it does now. Calling `advise_growth` just before `release_free_pages` does not count the same growth twice, because `grow` moves `advised_end_` to the heap end.

A longer step also makes a refusal more likely, for instance under an address space limit. At present a null `probe` just returns, and the refused step stays in force as the top pad. A probe that lands outside the heap is ignored in much the same way. I want `grow` to treat both as a refusal, halve the step and try again, stopping at `kSmallestStep`. From 512 MiB that is at most six further tries, and from 40 MiB the sequence is 20, 10 and 8. If even 8 MiB fails, `advised_end_` stays zero on a fresh heap and no advice is given, as today.

This shapes the code. Setting `M_TOP_PAD` and probing belong together, because every attempt needs both, so they become one local helper and the separate call in the constructor goes away. `advise_growth` can no longer be what `grow` calls at its end, since it would mistake the step just taken for growth by the build. The `madvise` call therefore moves into `grow`, and `advise_growth` becomes the place that notices an outgrown step. It still returns early when the heap has not moved, so it stays cheap in that case. The class declaration needs no change.

The measurement is only the heap end at the moment of the call. If the C library has already handed back part of the top during a stage, the computed step comes out smaller than the stage's real peak. I accept that, because it errs towards the present behaviour and a later overflow corrects it. The other visible effect is that the process may hold more address space between stages. Pages that are never touched still cost no memory.

A test can watch `sbrk(0)` from outside. It should build a `BuildHeap` for 1 MiB, allocate many small blocks until the heap end has moved tens of megabytes, free them and call `release_free_pages`. The heap end should then leave clearly more than 8 MiB free above what is still held. A second case with a source below 1 MiB should show that `advise_growth` does not move the heap end. A refused step is worth a case of its own in a process with a lowered address space limit, checking that the build goes on allocating.

@@ -15,7 +15,8 @@
 
 // From this size of source on, a build's heap spans several huge pages.
 constexpr std::size_t kLargeSource = std::size_t{1} << 20;
-// A build's heap holds up to four times its source (lists, tables, strings); one step covers that.
+// A build's heap holds up to four times its source (lists, tables, strings). Only the main file's
+// size is known at the start, so this gives the first step; a heap that outgrows it gets a longer one.
 constexpr std::size_t kStepPerSourceByte = 4;
 constexpr std::size_t kSmallestStep = std::size_t{8} << 20;
 constexpr std::size_t kLargestStep = std::size_t{512} << 20;
@@ -32,6 +33,27 @@
   return (address + page - 1) / page * page;
 }
 
+// The step that would have covered a heap which now ends at `end`; `step` itself if it was enough.
+std::size_t longer_step(std::size_t step, std::uintptr_t advised_end, std::uintptr_t end) {
+  if (advised_end == 0 || end <= advised_end) return step;
+  return std::min<std::size_t>(step + (end - advised_end), kLargestStep);
+}
+
+// Makes `step` the heap's growth step and has the heap grow by it if its top is short. Returns the
+// first whole page above the start of the block it probed with, or 0 if the heap could not grow.
+std::uintptr_t take_step(std::size_t step) {
+  mallopt(M_TOP_PAD, static_cast<int>(step));
+  // A block larger than any free one is taken from the heap's top, which grows by it and a whole
+  // step; given back, the step stays in the heap's top, ready for the build's blocks.
+  void* probe = std::malloc(std::min(step, kLargestHeapBlock) / 2);
+  if (probe == nullptr) return 0;
+  // A heap that could not grow maps its blocks elsewhere.
+  const auto at = reinterpret_cast<std::uintptr_t>(probe);
+  const std::uintptr_t first_page = at < heap_end() ? page_above(at) : 0;
+  std::free(probe);
+  return first_page;
+}
+
 }  // namespace
 
 BuildHeap::BuildHeap(std::size_t source_bytes) {
@@ -39,7 +61,6 @@
   active_ = true;
   step_ = std::clamp(source_bytes * kStepPerSourceByte, kSmallestStep, kLargestStep);
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock));
-  mallopt(M_TOP_PAD, static_cast<int>(step_));
   grow();
 }
 
@@ -50,29 +71,34 @@
 }
 
 void BuildHeap::grow() {
-  // A block larger than any free one is taken from the heap's top, which grows by it and a whole
-  // step; given back, the step stays in the heap's top, ready for the build's blocks.
-  void* probe = std::malloc(std::min(step_, kLargestHeapBlock) / 2);
-  if (probe == nullptr) return;
-  // The first block is where the heap's top began; a heap that could not grow maps its blocks
-  // elsewhere, and then there is nothing to advise.
-  const auto at = reinterpret_cast<std::uintptr_t>(probe);
-  if (advised_end_ == 0 && at < heap_end()) advised_end_ = page_above(at);
-  std::free(probe);
-  advise_growth();
+  // A step the system refuses is halved until one fits.
+  std::uintptr_t first_page = take_step(step_);
+  while (first_page == 0 && step_ > kSmallestStep) {
+    step_ = std::max(step_ / 2, kSmallestStep);
+    first_page = take_step(step_);
+  }
+  // The first block is where the heap's top began; without one there is nothing to advise.
+  if (advised_end_ == 0) advised_end_ = first_page;
+  const std::uintptr_t end = heap_end();
+  if (advised_end_ == 0 || end <= advised_end_) return;
+#ifdef MADV_HUGEPAGE
+  madvise(reinterpret_cast<void*>(advised_end_), end - advised_end_, MADV_HUGEPAGE);
+#endif
+  advised_end_ = end;
 }
 
 void BuildHeap::advise_growth() {
   if (!active_ || advised_end_ == 0) return;
   const std::uintptr_t end = heap_end();
   if (end <= advised_end_) return;
-#ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(advised_end_), end - advised_end_, MADV_HUGEPAGE);
-#endif
-  advised_end_ = end;
+  // The build outgrew its step: the next one is long enough for what it needed.
+  step_ = longer_step(step_, advised_end_, end);
+  grow();
 }
 
 void BuildHeap::release_free_pages() {
+  // Trimming hides how far the stage had grown the heap, so the step is chosen first.
+  if (active_) step_ = longer_step(step_, advised_end_, heap_end());
   malloc_trim(0);
   if (!active_) return;
   advised_end_ = std::min(advised_end_, heap_end());
